An AI workflow can run on a graph that was never set up for it. If the user drops, say, a separator node onto a wired audio graph and leaves it unconnected, asking for the separation preset keeps the audio graph and marks it as a separation graph, although no link reaches the separator. When the graph belongs to another preset and its links pass the requested sampler by, the requested preset should be built instead. Graphs in which that sampler is linked, graphs without any links, and graphs already marked for the requested preset must still be kept.

ensurePresetGraph decides with one question: does the graph contain a node of the sampler class that marks the requested preset? If hasNodeOfClass says yes, the graph is kept, activePreset is set to the requested preset and the result is false. The comment above the check says plainly that nodes and links are not compared. That is a reasonable way to protect user edits, but it treats a node that merely lies on the canvas like one that takes part in the workflow.

The case that goes wrong is a mixed graph. Suppose activePreset is aceStepAudio, nodes 1 to 7 are linked among themselves, and the user adds a DawSamAudioNode with id 8 without connecting it. A call with samAudioSeparate finds the class, so the method returns false and activePreset becomes 2. The audio nodes are still what the links describe, while node 8 has neither a source nor a destination. The separation workflow probably then works from a graph that cannot supply its sampler with audio.

The links already carry the evidence I need. If at least one link starts or ends at a matching sampler, the user has wired it into something and I have no business replacing the graph. If the graph has links and none of them touches such a sampler, the wiring describes some other workflow. With the same example, the new check finds no link whose fromNodeId or toNodeId is 8, the links are not empty, and activePreset 0 differs from the requested 2. The separation preset is therefore built and the result is true.

Two situations without a linked sampler still have to be kept. The first is a graph whose activePreset already equals the requested preset. There the user may have unplugged the sampler while rearranging their own graph, and a rebuild would throw that work away. The second is a graph with no links at all, for instance a lone sampler placed as a start. Nothing in it points to another workflow, so I leave today's answer alone rather than guess. Both exceptions apply only when a matching sampler is present, so a graph without one is rebuilt as before.

I considered a stricter test that compares the graph with the preset's nodes or demands a complete path from source to output. That would contradict the purpose of the method, because a user who removes a node or adds a custom one would lose the graph on the next run. I also considered relying on activePreset alone. JSON import never changes that marker, so an imported and properly wired graph could carry the wrong marker and be discarded. The marker is therefore only a reason to keep a graph, and a differing marker is not enough to replace one.

The audio preset needs some care because two classes qualify. The present code picks DawAceStepSamplerNode when it exists and falls back to KSampler otherwise. With a link test on a single name, a loose DawAceStepSamplerNode would hide a wired KSampler in the same graph. I therefore collect the accepted classes in a StringArray and let any matching node satisfy the test. A graph marked orvexGenerate with a linked KSampler and an unlinked DawAceStepSamplerNode returns false for aceStepAudio today, and it still does with both names considered.

The decision fits in a small function in the anonymous namespace, which needs only the public nodes, links and activePreset. No declaration elsewhere has to change. It walks the nodes, skips the classes that do not match, and returns true at the first link that touches a match. Only after the whole walk does it apply the two exceptions, so the order of the nodes does not matter. The nested loop is harmless, since it scans the links only for matching samplers and such graphs are small.

Callers will notice one difference: the method can now return true, and replace the graph, in a case where it used to return false. The MIDI and separation workflows already combine that result with host.nodeGraphRebuilt, so they have a path for telling the host about a rebuild. The unconnected node and the graph around it are lost in this case. That is the same treatment another preset's graph already gets when the requested sampler is absent. Unknown preset numbers still leave through the default branch before the new check is reached.

One limit is deliberate. A graph that an earlier call has already marked as belonging to the requested preset stays kept, even if its sampler is loose, because it cannot be told apart from a graph the user unplugged.

A test should build the audio preset, add an unlinked DawSamAudioNode, request samAudioSeparate, and expect true together with the new marker. Its counterpart links that node first and expects false. Further cases should cover a lone sampler without links, a sampler unplugged under its own preset, and a linked KSampler beside a loose DawAceStepSamplerNode, all of which expect false. The existing table of requested presets and expected rebuilds looks like the natural place, though I still have to check that none of its cases expects a loose sampler in a foreign graph to be enough.

@@ -4,8 +4,9 @@
  * and link tables to replaceWithPreset, which empties the graph, numbers the new nodes from 1 in
  * table order and then copies the links that refer to those numbers. ensurePresetGraph sits in
  * front of the build methods and calls one only when the graph lacks the sampler class that marks
- * the wanted preset, so a graph edited for that preset is kept. Texts such as "{{PROMPT}}" are
- * stored as they stand; nothing here fills them in.
+ * the wanted preset, or holds it merely as a loose node in another preset's graph, so a graph
+ * edited for that preset is kept. Texts such as "{{PROMPT}}" are stored as they stand; nothing
+ * here fills them in.
  */
 #include "ai/NativeNodeGraph.h"
 
@@ -92,6 +93,30 @@
 juce::var real (double value)
 {
     return juce::var (value);
+}
+
+// Tells whether the graph can stand as the preset's workflow. A sampler that was only dropped onto
+// another preset's graph does not make it one: the links there still describe the other workflow.
+// Any node of the given classes may serve, so a loose sampler does not hide a linked one.
+bool holdsPresetWorkflow (const NativeNodeGraph& graph, int preset, const juce::StringArray& samplerClasses)
+{
+    bool samplerFound = false;
+
+    for (const auto& node : graph.nodes)
+    {
+        if (! samplerClasses.contains (node.classType))
+            continue;
+
+        samplerFound = true;
+
+        for (const auto& link : graph.links)
+            if (link.fromNodeId == node.id || link.toNodeId == node.id)
+                return true;
+    }
+
+    // A loose sampler is enough in a graph that already belongs to the preset, where the user may
+    // have unplugged it, and in a graph without links, which shows no other workflow.
+    return samplerFound && (graph.activePreset == preset || graph.links.empty());
 }
 } // namespace
 
@@ -206,34 +231,34 @@
 }
 
 // Makes the graph fit the preset and returns true only when it was rebuilt. False covers two
-// cases, an unknown preset number and a graph that already had the right sampler, so it does not
-// mean failure.
+// cases, an unknown preset number and a graph that already holds the preset's workflow, so it does
+// not mean failure.
 bool NativeNodeGraph::ensurePresetGraph (int preset)
 {
-    juce::String samplerClass;
+    juce::StringArray samplerClasses;
 
     switch (preset)
     {
-        // When neither sampler is present the name falls to "KSampler", the check below finds no
-        // such node, and the preset is built.
         case aceStepAudio:
+            samplerClasses.add ("DawAceStepSamplerNode");
             // A hand-built graph may carry the generic sampler instead of the DAW one.
-            samplerClass = hasNodeOfClass ("DawAceStepSamplerNode") ? "DawAceStepSamplerNode" : "KSampler";
+            samplerClasses.add ("KSampler");
             break;
         case orvexGenerate:
-            samplerClass = "DawOrvexSamplerNode";
+            samplerClasses.add ("DawOrvexSamplerNode");
             break;
         case samAudioSeparate:
-            samplerClass = "DawSamAudioNode";
+            samplerClasses.add ("DawSamAudioNode");
             break;
         // An unknown number leaves the nodes, the links and activePreset untouched.
         default:
             return false;
     }
 
-    // The sampler class alone decides. The other nodes and the links are not compared with the
-    // preset, so a graph with extra or missing nodes still counts as a match.
-    if (hasNodeOfClass (samplerClass))
+    // Only the sampler and whether it is linked decide. The other nodes and the targets of the links
+    // are not compared with the preset, so a graph with extra or missing nodes still counts as a
+    // match.
+    if (holdsPresetWorkflow (*this, preset, samplerClasses))
     {
         // Only the marker changes on this path; a rebuild sets it in replaceWithPreset instead.
         activePreset = preset;
